The table of operand forms in the operand tests is hard to read and easy to get wrong. Each row names its form once for the read and again for the write, inside wrappers that are the same from row to row, and the value written is buried in them. A row could read through one form and write through another. Some tests also check a trace and then clear the log by hand before the next access. Please remove this repetition, and keep all cases, addresses, written values and expected traces as they are.

Each row of the cases table describes one operand form: a name, a way to read, a way to write, the address field and the two expected traces. The read and write members are std::function objects, so each row supplies two lambdas. Across the 24 rows those lambdas come in just two shapes. One calls read and write, and the other calls readWord and writeWord. Only the form type and the written value vary.

The cost is that the interesting part of a row is hard to find. In the Hl_B row, the facts are the form, the address field 0, the value 1 and two traces. To see them, I have to read past two lambdas that spell out Hl_B(k) twice. The rows take two or three lines each, and most of that text is wrapper.

There is also a real way to go wrong. Because the form is named separately in the read lambda and in the write lambda, a copied row can be changed in one and not in the other. The traces would often expose that, but not always. Es_Addr16_B and Es_Hl_B differ in their address reads, whereas two forms that happen to reach the same address in the same order would pass unnoticed. Naming the type once per row removes that possibility.

The natural tool is a function template over the form type that builds a Form_Case. The form becomes a template argument, and the function fills in both accessors from it. I need one for byte accesses and one for word accesses, so byteForm and wordForm make the width of a row visible at its start, where today it shows only in the method names, in the case name and in the expected traces.

I considered a single template that fills in byte and word accessors together, with a flag to choose between them. That does not work for this set of forms. Hl_B, Hl_C and their ES counterparts have no wordLoc(), and Mem_Form relies on readWord and writeWord being compiled only where they are used. Two separate templates instantiate only the accessors that the row needs.

A macro over the form name could also shorten the rows, and it could even derive the name string. I prefer the template, because the row stays an ordinary function call with typed arguments. Several names also carry more than the type, such as "Saddr word FF" or "Hl_Byte past the end", so the string has to be given in any case.

The written value needs a place of its own. Today it sits inside the write lambda, as 9, 0x1234 or 1 depending on the row. I make it a field of Form_Case and let the write accessor take it as a parameter, so the loop calls c.write(k, c.value). The accessors then capture nothing, and plain function pointers are enough for the read and write members. With that, std::function has no user left in the file and the functional header can go.

Take the "Saddr word 1F" row as an example. At present its write lambda calls Saddr(k).writeWord(0x1234) with k.addr set to 0x1F, and the expected trace is "w16 FFF1E=1234". With the new row, wordForm<Saddr> receives 0x1F and 0x1234, the loop sets k.addr to 0x1F and passes 0x1234 on to writeWord, and the expected trace is the same string. The read side still calls readWord and still expects "r16 FFF1E".

A byte row behaves in the same way. "Hl_B" has the address field 0 and writes 1. Before and after, the read must give "r8 FFEFB, r16 FFEFE, r8 FFFF1" and the write must give "r8 FFEFB, r16 FFEFE, w8 FFFF1=1". The order of the register reads is the point of that row, so I copy both strings as they stand.

The write trace looks as if it could be computed from the read trace, by turning the last r into a w and appending the value. I leave that alone. A computed expectation would be shorter, but a mistake in the computation would then affect all the rows at once, and a reader could no longer see what the bus is expected to carry. These traces are the content of the test, so they stay written out.

One weakness of the new call is that the address and the value are neighbouring integer arguments. If they were swapped, the "Sfr word" row, with 0xF9 and 1, would go to another address and write another value, and both of its traces would fail. I keep the address first, followed by the value, in both templates, so there is only one order to learn.

The other repetition is in the trace checks. The bank test compares the trace and then clears the log before it moves to bank 3. The loop does the same between the read and the write, and the ES test does it after the first Es_Addr16 write. If the clear is forgotten, the next comparison also contains the old accesses and fails with a confusing message. A small fixture method, takeTrace, returns the text and empties the log, so the two steps cannot come apart. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

I use takeTrace only where a clear follows the comparison today. The last comparison in the bank test and the one on the write trace in the loop have nothing after them that needs an empty log, so they keep calling bus().trace(). Since the method returns std::string by value, I include the string header for it directly and do not depend on another header to bring it in.

This needs no new test, because the table is itself the test. What has to hold is that each of the 24 rows keeps its name, form, width, address field, value and both traces, and that the rows stay in their present order. The loop still sets up the registers before each row and still checks the read before the write. I will compare the rows one by one against the present ones, since a wrong width or value is the likeliest slip in a rewrite like this.

@@ -1,5 +1,5 @@
 // Register file, program status word and operand forms, with exact traces.
-#include <functional>
+#include <string>
 #include "operands.h"
 #include "sim_fixture.h"
 
@@ -34,6 +34,12 @@
         // Only the accesses of the form under test may show in the trace.
         bus().log.clear();
     }
+    // The trace so far; the log starts anew for the next accesses.
+    std::string takeTrace() {
+        const std::string t = bus().trace();
+        bus().log.clear();
+        return t;
+    }
     Probe k;
 };
 
@@ -43,8 +49,7 @@
     dev->bus.bank = 2;
     dev->bus.writeReg(3, 0x1A5);
     dev->bus.readPair(2);
-    EXPECT_EQ(bus().trace(), "w8 FFEEB=A5, r16 FFEEC");
-    bus().log.clear();
+    EXPECT_EQ(takeTrace(), "w8 FFEEB=A5, r16 FFEEC");
     dev->bus.bank = 3;
     dev->bus.writePair(0, 0x12345);
     dev->bus.readReg(7);
@@ -75,12 +80,30 @@
 // type and let one loop run them all.
 struct Form_Case {
     const char* name;
-    std::function<uint32_t(const Kind&)> read;
-    std::function<void(const Kind&)> write;
-    uint16_t addr; // operand address field
+    uint32_t (*read)(const Kind&);
+    void (*write)(const Kind&, uint32_t);
+    uint16_t addr;  // operand address field
+    uint32_t value; // what the write stores
     const char* readTrace;
     const char* writeTrace;
 };
+
+// A case for the byte accesses of form F.
+template <class F>
+Form_Case byteForm(const char* name, uint16_t addr, uint32_t value, const char* readTrace,
+                   const char* writeTrace) {
+    return {name, [](const Kind& k) { return F(k).read(); },
+            [](const Kind& k, uint32_t v) { F(k).write(v); }, addr, value, readTrace, writeTrace};
+}
+
+// The same for its word accesses. Kept apart, since some forms have bytes only.
+template <class F>
+Form_Case wordForm(const char* name, uint16_t addr, uint32_t value, const char* readTrace,
+                   const char* writeTrace) {
+    return {name, [](const Kind& k) { return F(k).readWord(); },
+            [](const Kind& k, uint32_t v) { F(k).writeWord(v); }, addr, value, readTrace,
+            writeTrace};
+}
 
 // B = 0x01, C = 0x02, DE = 0x2000, HL = 0xFFF0, SP = 0xFE00, ES = 0x1F
 // (four bits count), 16-bit address or displacement from the case.
@@ -90,65 +113,42 @@
     // before HL, while Es_Hl_B reads HL, then B, then ES. Past the end the bus sees the wrapped
     // address, F0000 + FFF0 + 20 as 00010, for reads too.
     const Form_Case cases[] = {
-        {"Saddr 1F", [](auto& k) { return Saddr(k).read(); }, [](auto& k) { Saddr(k).write(9); },
-         0x1F, "r8 FFF1F", "w8 FFF1F=9"},
-        {"Saddr 20", [](auto& k) { return Saddr(k).read(); }, [](auto& k) { Saddr(k).write(9); },
-         0x20, "r8 FFE20", "w8 FFE20=9"},
-        {"Saddr word 1F", [](auto& k) { return Saddr(k).readWord(); },
-         [](auto& k) { Saddr(k).writeWord(0x1234); }, 0x1F, "r16 FFF1E", "w16 FFF1E=1234"},
-        {"Saddr word FF", [](auto& k) { return Saddr(k).readWord(); },
-         [](auto& k) { Saddr(k).writeWord(1); }, 0xFF, "r16 FFEFE", "w16 FFEFE=1"},
-        {"Sfr word", [](auto& k) { return Sfr(k).readWord(); },
-         [](auto& k) { Sfr(k).writeWord(1); }, 0xF9, "r16 FFFF8", "w16 FFFF8=1"},
-        {"Addr16 word", [](auto& k) { return Addr16(k).readWord(); },
-         [](auto& k) { Addr16(k).writeWord(1); }, 0x1235, "r16 F1234", "w16 F1234=1"},
-        {"Es_Addr16", [](auto& k) { return Es_Addr16(k).read(); },
-         [](auto& k) { Es_Addr16(k).write(1); }, 0x3456, "r8 FFFFD, r8 F3456",
-         "r8 FFFFD, w8 F3456=1"},
-        {"De", [](auto& k) { return De(k).read(); }, [](auto& k) { De(k).write(1); }, 0,
-         "r16 FFEFC, r8 F2000", "r16 FFEFC, w8 F2000=1"},
-        {"Es_De word", [](auto& k) { return Es_De(k).readWord(); },
-         [](auto& k) { Es_De(k).writeWord(1); }, 0, "r16 FFEFC, r8 FFFFD, r16 F2000",
-         "r16 FFEFC, r8 FFFFD, w16 F2000=1"},
-        {"Hl", [](auto& k) { return Hl(k).read(); }, [](auto& k) { Hl(k).write(1); }, 0,
-         "r16 FFEFE, r8 FFFF0", "r16 FFEFE, w8 FFFF0=1"},
-        {"Hl_Byte past the end", [](auto& k) { return Hl_Byte(k).read(); },
-         [](auto& k) { Hl_Byte(k).write(1); }, 0x20, "r16 FFEFE, r8 00010",
-         "r16 FFEFE, w8 00010=1"},
-        {"Es_Hl_Byte", [](auto& k) { return Es_Hl_Byte(k).read(); },
-         [](auto& k) { Es_Hl_Byte(k).write(1); }, 0x20, "r16 FFEFE, r8 FFFFD, r8 00010",
-         "r16 FFEFE, r8 FFFFD, w8 00010=1"},
-        {"De_Byte word", [](auto& k) { return De_Byte(k).readWord(); },
-         [](auto& k) { De_Byte(k).writeWord(1); }, 0x03, "r16 FFEFC, r16 F2002",
-         "r16 FFEFC, w16 F2002=1"},
-        {"Hl_B", [](auto& k) { return Hl_B(k).read(); }, [](auto& k) { Hl_B(k).write(1); }, 0,
-         "r8 FFEFB, r16 FFEFE, r8 FFFF1", "r8 FFEFB, r16 FFEFE, w8 FFFF1=1"},
-        {"Es_Hl_B", [](auto& k) { return Es_Hl_B(k).read(); }, [](auto& k) { Es_Hl_B(k).write(1); },
-         0, "r16 FFEFE, r8 FFEFB, r8 FFFFD, r8 FFFF1", "r16 FFEFE, r8 FFEFB, r8 FFFFD, w8 FFFF1=1"},
-        {"Hl_C", [](auto& k) { return Hl_C(k).read(); }, [](auto& k) { Hl_C(k).write(1); }, 0,
-         "r8 FFEFA, r16 FFEFE, r8 FFFF2", "r8 FFEFA, r16 FFEFE, w8 FFFF2=1"},
-        {"Es_Hl_C", [](auto& k) { return Es_Hl_C(k).read(); }, [](auto& k) { Es_Hl_C(k).write(1); },
-         0, "r16 FFEFE, r8 FFEFA, r8 FFFFD, r8 FFFF2", "r16 FFEFE, r8 FFEFA, r8 FFFFD, w8 FFFF2=1"},
-        {"Sp_Byte", [](auto& k) { return Sp_Byte(k).read(); }, [](auto& k) { Sp_Byte(k).write(1); },
-         0x10, "r16 FFFF8, r8 FFE10", "r16 FFFF8, w8 FFE10=1"},
-        {"Addr16_B", [](auto& k) { return Addr16_B(k).read(); },
-         [](auto& k) { Addr16_B(k).write(1); }, 0x1000, "r8 FFEFB, r8 F1001",
-         "r8 FFEFB, w8 F1001=1"},
-        {"Es_Addr16_B", [](auto& k) { return Es_Addr16_B(k).read(); },
-         [](auto& k) { Es_Addr16_B(k).write(1); }, 0x1000, "r8 FFEFB, r8 FFFFD, r8 F1001",
-         "r8 FFEFB, r8 FFFFD, w8 F1001=1"},
-        {"Addr16_C word", [](auto& k) { return Addr16_C(k).readWord(); },
-         [](auto& k) { Addr16_C(k).writeWord(1); }, 0x1001, "r8 FFEFA, r16 F1002",
-         "r8 FFEFA, w16 F1002=1"},
-        {"Es_Addr16_C", [](auto& k) { return Es_Addr16_C(k).read(); },
-         [](auto& k) { Es_Addr16_C(k).write(1); }, 0x1000, "r8 FFEFA, r8 FFFFD, r8 F1002",
-         "r8 FFEFA, r8 FFFFD, w8 F1002=1"},
-        {"Addr16_Bc", [](auto& k) { return Addr16_Bc(k).read(); },
-         [](auto& k) { Addr16_Bc(k).write(1); }, 0x1000, "r16 FFEFA, r8 F1102",
-         "r16 FFEFA, w8 F1102=1"},
-        {"Es_Addr16_Bc word", [](auto& k) { return Es_Addr16_Bc(k).readWord(); },
-         [](auto& k) { Es_Addr16_Bc(k).writeWord(1); }, 0x1000, "r16 FFEFA, r8 FFFFD, r16 F1102",
-         "r16 FFEFA, r8 FFFFD, w16 F1102=1"},
+        byteForm<Saddr>("Saddr 1F", 0x1F, 9, "r8 FFF1F", "w8 FFF1F=9"),
+        byteForm<Saddr>("Saddr 20", 0x20, 9, "r8 FFE20", "w8 FFE20=9"),
+        wordForm<Saddr>("Saddr word 1F", 0x1F, 0x1234, "r16 FFF1E", "w16 FFF1E=1234"),
+        wordForm<Saddr>("Saddr word FF", 0xFF, 1, "r16 FFEFE", "w16 FFEFE=1"),
+        wordForm<Sfr>("Sfr word", 0xF9, 1, "r16 FFFF8", "w16 FFFF8=1"),
+        wordForm<Addr16>("Addr16 word", 0x1235, 1, "r16 F1234", "w16 F1234=1"),
+        byteForm<Es_Addr16>("Es_Addr16", 0x3456, 1, "r8 FFFFD, r8 F3456", "r8 FFFFD, w8 F3456=1"),
+        byteForm<De>("De", 0, 1, "r16 FFEFC, r8 F2000", "r16 FFEFC, w8 F2000=1"),
+        wordForm<Es_De>("Es_De word", 0, 1, "r16 FFEFC, r8 FFFFD, r16 F2000",
+                        "r16 FFEFC, r8 FFFFD, w16 F2000=1"),
+        byteForm<Hl>("Hl", 0, 1, "r16 FFEFE, r8 FFFF0", "r16 FFEFE, w8 FFFF0=1"),
+        byteForm<Hl_Byte>("Hl_Byte past the end", 0x20, 1, "r16 FFEFE, r8 00010",
+                          "r16 FFEFE, w8 00010=1"),
+        byteForm<Es_Hl_Byte>("Es_Hl_Byte", 0x20, 1, "r16 FFEFE, r8 FFFFD, r8 00010",
+                             "r16 FFEFE, r8 FFFFD, w8 00010=1"),
+        wordForm<De_Byte>("De_Byte word", 0x03, 1, "r16 FFEFC, r16 F2002",
+                          "r16 FFEFC, w16 F2002=1"),
+        byteForm<Hl_B>("Hl_B", 0, 1, "r8 FFEFB, r16 FFEFE, r8 FFFF1",
+                       "r8 FFEFB, r16 FFEFE, w8 FFFF1=1"),
+        byteForm<Es_Hl_B>("Es_Hl_B", 0, 1, "r16 FFEFE, r8 FFEFB, r8 FFFFD, r8 FFFF1",
+                          "r16 FFEFE, r8 FFEFB, r8 FFFFD, w8 FFFF1=1"),
+        byteForm<Hl_C>("Hl_C", 0, 1, "r8 FFEFA, r16 FFEFE, r8 FFFF2",
+                       "r8 FFEFA, r16 FFEFE, w8 FFFF2=1"),
+        byteForm<Es_Hl_C>("Es_Hl_C", 0, 1, "r16 FFEFE, r8 FFEFA, r8 FFFFD, r8 FFFF2",
+                          "r16 FFEFE, r8 FFEFA, r8 FFFFD, w8 FFFF2=1"),
+        byteForm<Sp_Byte>("Sp_Byte", 0x10, 1, "r16 FFFF8, r8 FFE10", "r16 FFFF8, w8 FFE10=1"),
+        byteForm<Addr16_B>("Addr16_B", 0x1000, 1, "r8 FFEFB, r8 F1001", "r8 FFEFB, w8 F1001=1"),
+        byteForm<Es_Addr16_B>("Es_Addr16_B", 0x1000, 1, "r8 FFEFB, r8 FFFFD, r8 F1001",
+                              "r8 FFEFB, r8 FFFFD, w8 F1001=1"),
+        wordForm<Addr16_C>("Addr16_C word", 0x1001, 1, "r8 FFEFA, r16 F1002",
+                           "r8 FFEFA, w16 F1002=1"),
+        byteForm<Es_Addr16_C>("Es_Addr16_C", 0x1000, 1, "r8 FFEFA, r8 FFFFD, r8 F1002",
+                              "r8 FFEFA, r8 FFFFD, w8 F1002=1"),
+        byteForm<Addr16_Bc>("Addr16_Bc", 0x1000, 1, "r16 FFEFA, r8 F1102", "r16 FFEFA, w8 F1102=1"),
+        wordForm<Es_Addr16_Bc>("Es_Addr16_Bc word", 0x1000, 1, "r16 FFEFA, r8 FFFFD, r16 F1102",
+                               "r16 FFEFA, r8 FFFFD, w16 F1102=1"),
     };
     for (const Form_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +159,9 @@
         bus().log.clear();
         k.addr = c.addr;
         c.read(k);
-        EXPECT_EQ(bus().trace(), c.readTrace);
+        EXPECT_EQ(takeTrace(), c.readTrace);
         // The write works out its address afresh, so its trace repeats the address reads.
-        bus().log.clear();
-        c.write(k);
+        c.write(k, c.value);
         EXPECT_EQ(bus().trace(), c.writeTrace);
     }
 }
@@ -192,8 +191,7 @@
     bus().put8(0xFFFFD, 0x12);
     k.addr = 0x3456;
     Es_Addr16(k).write(1);
-    EXPECT_EQ(bus().trace(), "r8 FFFFD, w8 23456=1");
-    bus().log.clear();
+    EXPECT_EQ(takeTrace(), "r8 FFFFD, w8 23456=1");
     bus().put8(0xFFFFD, 0xFF);
     // ES = FF counts as F. FFFFF as a word is FFFFE, and FFFFF + FF is 1000FE, which is cut to
     // 000FE.
